In an interactive start the splash window stays up for its minimum of 700 milliseconds, whatever the user does. A click or key press on it has no effect, and closing it early still leaves the user waiting with nothing to look at. Let the user dismiss the splash with a left click, with Esc, Space, Enter or Return while it has the keyboard focus, or by closing it, and have start-up continue at once. Auto-repeated keys and combinations with Ctrl, Alt or Meta should not count. Without a dismissal, the minimum time stays as it is.

The wait sits in run, just before the splash is closed. In interactive mode, when splashShown.elapsed() is below SplashMinimumMs, the code creates a local QEventLoop, starts a single-shot timer for the remaining time and calls exec. The timer is the only thing connected to that loop's quit, so nothing the user does to the splash can shorten the wait.

The loop does process events, so a click or a key press reaches the splash while it is running. These lines simply attach no meaning to it. Closing the splash is the more awkward case. The comment above the QPointer says that the window may be closed and freed early, and the later splash->close() is guarded for that reason. The wait condition, however, looks only at the mode and the elapsed time, so it goes on for a window that no longer exists.

With values: suppose 150 milliseconds have passed when run reaches the wait. The present code starts a timer of 550 milliseconds and continues at about 700. If the user clicks 100 milliseconds into the wait, nothing changes and start-up still continues at about 700. With dismissal, the same click ends the loop at about 250 milliseconds, and the existing splash->close() follows immediately.

The obvious home for click handling would be SplashWindow itself, with a signal that the loop connects to. That would mean new declarations in its header, and the window would have to know about a wait that belongs to the start-up sequence. An event filter installed from here gives the same result, leaves SplashWindow purely a picture, and keeps the minimum time and its exception together.

I therefore add a small QObject subclass, SplashDismissal, in the unnamed namespace. It installs itself on the splash, records a dismissal in m_dismissed and offers a wait function. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter, so no moc step is needed for this source file.

The recorded flag matters because the wait is not the only place where events are handled. The line directly before it calls app.letEventsRun(), and a click that is already queued is delivered there, before any loop exists. A filter that only called quit on a running loop would lose that click. With the flag, wait sees that the splash is already dismissed and returns without starting a loop. For this reason the object is created right after the splash and before show().

I keep the QEventLoop local to wait and hold it in a QPointer member. When the user dismisses the splash early, the single-shot timer is still pending. Because the loop is the timer's context object, destroying it on return also drops that pending call, so no late quit arrives during a later step. The QPointer becomes null at the same moment, which makes a dismissal outside the wait set the flag and nothing else.

For the mouse I react to the release of the left button rather than to the press. If the press ended the wait, the splash could disappear while the button is still down, and the release might then go to whatever appears underneath. Other buttons do nothing. A fast double click could still land its second half on the next window, but I accept that, since the first click already expresses the wish.

For the keyboard I accept Esc, Space, Enter and Return, and I reject auto-repeated presses. A user who starts the editor from a file manager with Return may still be holding that key when the splash appears, and the repeats would otherwise dismiss a window that the user has not yet seen. Presses with Ctrl, Alt or Meta are rejected as well, because combinations such as Alt+Space usually belong to the window system. Shift is not in that list, so Shift+Return still works.

The keys only work when the splash has the keyboard focus, because the filter watches that window alone. Some window managers probably do not give focus to a splash-type window. I do not force activation to get around this, since it would take the focus for the sake of a fraction of a second. The click works in any case.

A Close event also counts as a dismissal, which covers the window being closed by the window system. The filter never consumes an event: it passes each one to QObject::eventFilter, which returns false, so painting and closing proceed as they do now. When run itself calls splash->close(), the filter sees that Close event too, but by then the wait is over and setting the flag has no effect.

The time arithmetic moves into the argument of wait: SplashMinimumMs minus the elapsed time. The present comparison skips the wait once 700 milliseconds have passed, and the new function returns for any value of zero or less. If slow steps have already taken 900 milliseconds, the present code fails the comparison, and the new code passes -200 and returns at once. A null splash also makes wait return, so the case where the window was freed early is covered even without the flag.

The mode check stays in run, so only an interactive start waits. A batch run passes a null pointer to the constructor, which then installs no filter. A test-mode run creates the splash and gets the filter, but never calls wait, so it takes no longer than it does today. The signature of run does not change, and its callers have nothing to adapt. The comments at the top of the file and on SplashMinimumMs promise a minimum without exception, so both have to mention the dismissal.

SplashDismissal is local to this file and the wait is limited to interactive mode, so an automated check would have to run interactively and post events to the splash. It should pin down that a left release or an Esc press ends the wait well before 700 milliseconds, that a right click or an auto-repeated Return does not, and that closing the splash also releases the wait. A run without any input should still last the full minimum. Upper time limits in such a test need generous margins, because the other start-up steps also take time.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's start-up. It loads dictionaries and settings, shows the splash window for at
- * least a minimum time and creates a first document window. It then runs the start-up screen or
- * opens a file named by the argument, and shows the main window with focus on the active document.
+ * least a minimum time, unless the user dismisses it, and creates a first document window. It then
+ * runs the start-up screen or opens a file named by the argument, and shows the main window with
+ * focus on the active document.
  * checkVersion and actOnChoice are steps of run that can also be called alone. The repeated
  * letEventsRun calls let pending events be handled between steps.
  */
@@ -23,7 +24,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Least time in milliseconds the splash stays up in an interactive run.
+// Least time in milliseconds the splash stays up in an interactive run, unless the user dismisses
+// it before (see SplashDismissal).
 constexpr int SplashMinimumMs = 700;
 
 // Replays the saved toolbar state through the TOOLBAR command, so each choice that opens or
@@ -54,6 +59,86 @@
     if (DocumentWindow *doc = app.activeDocument())
         doc->showCurrentPane(doc->tabStrip()->currentIndex() == 0);
 }
+
+// Whether a key press on the splash asks for it to go. A repeated press does not count: it may come
+// from the key that started the editor and is still held down. Combinations with Ctrl, Alt or Meta
+// are left to the window system.
+bool isDismissKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash window for the user dismissing it: a left click, one of the keys above, or
+// closing the window. It only looks at the events; the splash still gets every one of them.
+class SplashDismissal : public QObject
+{
+public:
+    // splash may be nullptr (a run without a splash window); wait then returns at once.
+    explicit SplashDismissal(QWidget *splash) : m_splash(splash)
+    {
+        if (m_splash)
+            m_splash->installEventFilter(this);
+    }
+
+    // Handles events for the given time, or until the splash is dismissed. A dismissal that came
+    // before the call counts as well.
+    void wait(int milliseconds)
+    {
+        if (m_dismissed || !m_splash || milliseconds <= 0)
+            return;
+        // The loop is the timer's context: when it goes, a timer still pending goes with it.
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The release, not the press, so that no half click is left for the next window.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dismiss();
+            break;
+        case QEvent::KeyPress:
+            if (isDismissKey(*static_cast<QKeyEvent *>(event)))
+                dismiss();
+            break;
+        case QEvent::Close:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_dismissed = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_splash;
+    QPointer<QEventLoop> m_loop;  // set only while wait runs
+    bool m_dismissed = false;
+};
 
 void centre(QWidget *window)
 {
@@ -156,6 +241,8 @@
     // QPointer turns null if the splash window is closed and freed early, so the later checks
     // never touch a deleted window.
     QPointer<SplashWindow> splash = windows ? new SplashWindow(versionText) : nullptr;
+    // Watches from before the splash shows, so a click during the steps below is not lost.
+    SplashDismissal dismissal(splash.data());
     if (splash) {
         splash->show();
         splash->repaint();
@@ -180,12 +267,10 @@
     startuphooks::resetSearchDirection(app);
 
     app.letEventsRun();
-    // Long enough to be seen, gone within a second; tests do not wait.
-    if (app.mode() == Application::Mode::Interactive && splashShown.elapsed() < SplashMinimumMs) {
-        QEventLoop wait;
-        QTimer::singleShot(SplashMinimumMs - int(splashShown.elapsed()), &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // Long enough to be seen, gone within a second, or sooner when the user dismisses it; tests do
+    // not wait.
+    if (app.mode() == Application::Mode::Interactive)
+        dismissal.wait(SplashMinimumMs - int(splashShown.elapsed()));
     if (splash)
         splash->close();
     for (int i = 0; i < 3; ++i)
